The test for the program-wide pilot list is meant to work in a temporary folder, away from the user's real data. If that folder cannot be created, the test carries on against the per-user data folder. If a fatal check fails partway, the redirected data root and the loaded list stay behind for later tests. The isolation should hold in both cases.

ProgramListIsMadeOnFirstUseAndSavedOnlyThen creates a QTemporaryDir, passes dir.path() to SetDataRootOverride and calls FreePilotList. It undoes both with two plain calls at the very end of the body. This protects the real data only when the folder really is created and the body runs to its last line, and neither is guaranteed.

The first hole is the folder itself. QTemporaryDir reports a failed creation through isValid(), which nobody checks here, and path() is then an empty string. I know that SetDataRootOverride treats an empty string as a request to restore the per-user folder. A failed creation therefore turns the redirection into its opposite: GetPilotsFilePath() names the user's own pilots file, and that is the file the test goes on to write. With the new check, the same empty path never reaches SetDataRootOverride. The test stops at ASSERT_TRUE(dir.isValid()) and prints the error string, before any program-wide state has been touched.

The second hole is the cleanup. A failing ASSERT_ macro returns from the test body, so the two closing calls are skipped. Take ASSERT_EQ(back.Count(), 3) with a reloaded count of 2: today the function returns there, QTemporaryDir deletes its folder, and the data root still points at the deleted path while the program-wide list stays alive. Any later test in the same process that uses the data folder or that list would then probably fail for a reason unrelated to its own subject. With the new code, the same count of 2 still fails the test, but the return runs the destructor of TDataRootScope, which frees the list and restores the normal data root.

I prefer a scope object to turning the ASSERT_ checks into EXPECT_ ones. The count check guards the GetPilot(2) access right after it, so carrying on past a wrong count would be worse, and weakening checks is not the aim. A fixture with TearDown would also work, but only this test needs the redirection, and a small class beside the other helpers leaves the test's name and suite as they are. The constructor keeps the present order, override first and then FreePilotList, so a list left over from an earlier test is still dropped at the start. The destructor uses the order of the two closing calls.

Declaration order matters. The scope object has to come after dir, because locals are destroyed in reverse: the override is lifted first and the folder is deleted afterwards. Copying is deleted, since a copy would run the cleanup twice and the first run would come too early. On a passing run the same calls happen in the same order as now, so the existing expectations should hold unchanged. The validity check is the one new assertion, and it pins down the precondition that everything after it relies on.

@@ -65,6 +65,23 @@
   for (int r : rows)
     sm->select(frame.PltList->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
+
+// Uses the folder as the data root for as long as the object lives. The program-wide pilot list is
+// dropped at both ends, so none is carried in or out. The destructor also runs when a failed ASSERT
+// leaves the test early.
+class TDataRootScope {
+ public:
+  explicit TDataRootScope(const QString& dir) {
+    SetDataRootOverride(dir);
+    FreePilotList();
+  }
+  ~TDataRootScope() {
+    FreePilotList();
+    SetDataRootOverride(QString());
+  }
+  TDataRootScope(const TDataRootScope&) = delete;
+  TDataRootScope& operator=(const TDataRootScope&) = delete;
+};
 
 }  // namespace
 
@@ -206,10 +223,12 @@
 
 TEST(PilotSelection, ProgramListIsMadeOnFirstUseAndSavedOnlyThen) {
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path, and an empty override means the per-user
+  // data folder: the test must not go on then.
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   // The data root points at a temporary folder so the pilots file written here stays out of the
-  // real data. FreePilotList drops any program-wide list left behind by an earlier test.
-  SetDataRootOverride(dir.path());
-  FreePilotList();
+  // real data. Declared after dir, so the root is restored before the folder is deleted.
+  const TDataRootScope scope(dir.path());
   const QString path = GetPilotsFilePath();
   EXPECT_FALSE(PilotListCreated());
   // Saving before the list was ever made reports success and creates no file.
@@ -238,10 +257,6 @@
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(back.GetPilot(0)->LastName, QStringLiteral("Abt"));
   EXPECT_EQ(back.GetPilot(2)->LastName, QStringLiteral("Zed"));
-  // Both calls reset the program-wide state so that later tests start without a list and with the
-  // normal data root.
-  FreePilotList();
-  SetDataRootOverride(QString());
 }
 
 TEST(PilotDialog, EditAddAndRemoveChangeTheListAtOnce) {
